In the prices window, a box that is empty or holds only spaces goes to the price table on Save like any typed price. The user may have cleared it by accident or meant to come back to it, and nothing in the window says that a price is missing. Save should not go ahead while a price box is blank. The window should stay open with the stored prices untouched, put the user in the first blank box, and mark the blank boxes as required. Screen readers should also announce the price boxes as required.

cmdSave_Click loops over m_boxes, appends each box's text to a QStringList and passes that list to m_table.save. Nothing between the loop and the call looks at the texts, so an empty string travels exactly like "25". The window only reacts afterwards, when the outcome says that a text was refused or that the prices were saved.

The table refuses a text when its number does not fit the field, and it probably reads an empty text as 0, which fits both an item and a herb. I still have to check that in the number parsing, but the window should not depend on the answer. A blank box means that no price has been given, and the window is the right place to notice that, because it knows the difference between a cleared box and a typed 0.

Take the box at index 3 cleared, with a valid price in every other box. Today element 3 of the list is "" and save receives it. If that text counts as 0, the item's price is overwritten and the window closes, so the user gets no hint of what happened. With the new check, the loop finds the box blank and remembers it as firstBlank, and cmdSave_Click returns before m_table.save is reached. The box gets the focus and the window stays open.

Now take three spaces in box 3 and an empty box 10. The blank test trims the text first, so both boxes count as blank, and the focus goes to box 3 because it comes first in m_boxes. A typed "0" is not blank after trimming, so it still reaches the table as a price. Text such as "abc" or a lone "-" is not blank either. Judging whether a text is a usable number stays with the table, because a second number parser in the window could disagree with the first.

The user also has to see why Save did nothing. A message box is the obvious choice, but it is one more window to dismiss and it disappears before the user starts typing. A tooltip is lighter, yet it can vanish as soon as the mouse leaves the button. Placeholder text suits this case better: QLineEdit draws it exactly while the text is empty, inside the box that needs attention, and it goes away at the first character. I use the single word "Required", which should fit in a box 975 twips wide, that is 65 pixels.

Placeholder text has one catch: a box that holds spaces is not empty for QLineEdit, so the hint would stay hidden. For that reason the save loop clears each blank box as it meets it. It does this for all the blank boxes and not just the first, so that one press of Save marks everything that is still missing. Nothing of value is lost, because only whitespace is dropped.

Someone using a screen reader may not hear the placeholder, and would only notice the focus moving. I therefore give each box the same word as its accessible description, next to the accessible name that it already gets. The description is permanent, which is accurate because a price is needed in every box at all times.

I considered putting the stored price back into a blank box and saving anyway. That protects the file, but it silently overrules the user, who may have meant to type a new price and would see the window close as if it had been taken. Disabling the Save button while a box is blank is another option, but a greyed button does not lead the user to the box at fault. Stopping at that box matches what already happens when the table refuses a text: focus, selection and an open window. Since both cases now need those same steps, I put them in one small helper, returnTo, and the refusal branch behaves as before.

If one box is blank and another is out of range, the blank one is dealt with first, even when it comes later in the list. The table is not consulted until every box has some text, so its own check runs on the next Save. Form_Load can leave later boxes blank when the table has too few texts. Such boxes now block saving as well, and the comment there should say so.

A test should load the window, clear one box, click cmdSave, and check that the file is unchanged, the window is still open and that box has the focus. A second case with spaces in one box and nothing in a later one should find both empty afterwards and the focus on the earlier one. A third should type "0" and see it saved.

@@ -4,7 +4,8 @@
  * PriceFields::Prices(), then rules and a Save button; every position is given in twips and turned
  * into pixels. m_boxes keeps the boxes in the same order as that price list, and both Form_Load
  * and cmdSave_Click depend on it: the first fills box i from table text i, the second hands the
- * table every box text in that order.
+ * table every box text in that order. A blank box holds no price, so cmdSave_Click hands nothing
+ * to the table while there is one; it sends the user to the first blank box instead.
  */
 #include "ui/frmPrices.h"
 
@@ -51,6 +52,24 @@
     return {1, 4320 + 360 * static_cast<int>(i - PriceFields::ItemCount)};
 }
 
+// Shown inside a price box while it is empty, and announced by screen readers as its description.
+const QString BlankHint = QStringLiteral("Required");
+
+// Whether a box holds no price at all: it is empty or has only spaces in it. A typed 0 is a price,
+// and any other text is left for the table to judge.
+bool isBlank(const LimitedTextBox* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Puts the focus in a box whose text cannot be saved, with that text selected, so that typing
+// replaces it.
+void returnTo(LimitedTextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 frmPrices::frmPrices(PriceTable& table, QWidget* owner) : QDialog(owner), m_table(table)
@@ -89,6 +108,10 @@
         // Each box takes its typing limit from its own price field.
         auto* box = new LimitedTextBox(name, price.field.typingLimit(), ToPixels(BoxLeft[column], top, 975, 255), this);
         box->setAccessibleName(AccessibleNames::Price(static_cast<int>(i)));
+        // The placeholder is drawn only while the box is empty, so it marks the boxes that keep
+        // cmdSave_Click from saving.
+        box->setPlaceholderText(BlankHint);
+        box->setAccessibleDescription(BlankHint);
         // The append order is the index Form_Load and cmdSave_Click use to match boxes with table
         // texts.
         m_boxes.append(box);
@@ -117,7 +140,7 @@
     }
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         // QList::value gives an empty string for an index the table lacks, so a short text list
-        // leaves the later boxes blank.
+        // leaves the later boxes blank. cmdSave_Click then saves nothing until they are filled.
         m_boxes[i]->setValueText(m_table.texts().value(i));
     }
     return true;
@@ -126,17 +149,29 @@
 void frmPrices::cmdSave_Click()
 {
     QStringList texts;
-    for (const LimitedTextBox* box : m_boxes) {
+    LimitedTextBox* firstBlank = nullptr;
+    for (LimitedTextBox* box : m_boxes) {
+        if (isBlank(box)) {
+            // Spaces would keep the placeholder hidden, so a box with nothing else is emptied.
+            box->clear();
+            if (!firstBlank) {
+                firstBlank = box;
+            }
+        }
         texts.append(box->text());
+    }
+    // A blank box is a price still to be typed, not a price of 0. The table is not asked to save,
+    // so the file keeps the prices it has, and the window stays open.
+    if (firstBlank) {
+        returnTo(firstBlank);
+        return;
     }
     // The texts go to the table in box order, so index i of the result refers to m_boxes[i].
     const PriceTable::Outcome outcome = m_table.save(texts);
     // rejected is the index of the box whose text the table refused. That box gets the focus with
     // its text selected, and the window stays open.
     if (outcome.rejected >= 0) {
-        LimitedTextBox* box = m_boxes[outcome.rejected];
-        box->setFocus();
-        box->selectAll();
+        returnTo(m_boxes[outcome.rejected]);
         return;
     }
     // When nothing is rejected and nothing is saved, the window also stays open.
